The page tests that work on binary batches leave gaps. If a batch is shorter than its counts claim, the decoder copies its columns before it compares any sizes, so a layout mistake can show up as garbage values or a crash instead of a clear failure. Three tests also stop too early. None checks that a value stays away once it leaves the watch list, that a page which resumes drawing gets the current value, or that a downward spike reaches the plot. Please make short batches fail cleanly and cover these cases.

The tests read binary batches through `readBatch`, which walks an offset over the message with the `column` helper. `column` allocates a vector, checks the alignment, copies `count * sizeof(T)` bytes and advances the offset. It never looks at `bytes.size()`. The only comparison with the real length is the `EXPECT_EQ(bytes.size(), at + head[5])` at the end of `readBatch`, after every column has been copied.

That order is the weakness. The final comparison is meant to make any change in the layout show up, but when the counts in the head exceed the data, the copies have already run past the end of the message. The test may then crash, or go on with meaningless numbers, before it reaches the line that would explain the problem. A decoder used in tests should fail at the first column that does not fit.

Take a batch whose head says two values, a further count of one, one point and ten bytes of JSON. It needs 24 bytes of head, 48 bytes of doubles, 8 bytes of ids, 24 skipped bytes and the 10 bytes of JSON, which makes 114. Suppose only 40 bytes arrive. Under the present lines the first value column ends exactly at byte 40, the second copies bytes 40 to 56, which do not exist, and the walk continues to offset 104. Then the size check fails with 40 against 114, and `substr(104)` on a view of 40 bytes throws `std::out_of_range`, which says nothing about the column at fault.

With the new decoder the same 40 bytes stop at the second value column. The reader has 0 bytes left, the column wants 16, and it throws a `std::runtime_error` saying that a batch of 40 bytes ends before byte 56. Nothing has been copied for that column, and the message points at the place where the layout and the data part ways.

I want the length check in one place, so I put the offset and the bytes into a small `BatchReader` class. Its `take` is the only function that moves forward, and `column` goes through it. The alternative is to keep the free function and add a check there, but `readBatch` also advances the offset by hand for the columns it skips, and it slices the JSON tail itself. Each of those would need its own copy of the check.

Inside `column`, `take` runs before the vector is allocated. A nonsensical count therefore fails on the length and not on an attempt to allocate gigabytes. The skipped part needs care as well. The present expression adds `head[2]` and `head[3]` as 32-bit numbers before multiplying, so 2 and 4294967295 wrap to 1 and skip only 8 bytes. Multiplying each count as a `std::size_t` gives 34359738376, which no real batch holds, so the check catches it.

I throw instead of using a gtest assertion because `column` returns a value, and a fatal assertion cannot be used in a function that returns one. A nonfatal `EXPECT` would let the decoding continue with data that is not there. The existing expectations on the mark and the alignment stay as they are. The one on the total size now says that no bytes are left after the tail, so a batch that is too long still fails there, while one that is too short throws earlier.

The decoder deserves a direct test, since a correct session should never produce a short batch. I assemble the 114-byte batch from the example by hand and first check that it decodes to number 3, values 5 and 7, ids 11 and 12, the point 1e6 and the key count 2. Then I pass in each of its shorter prefixes, from 0 to 113 bytes, and require an exception. The prefixes cut inside the head, the columns, the skipped part and the JSON, so every call to `take` is exercised.

The watch test has a gap of a different kind. It narrows the list to Load and widens it to both ids straight away, so it never checks that narrowing has an effect. I add a final step: once both values have arrived, only Load is watched, Speed becomes 9 and Load becomes 8. When 8 has arrived, Speed must still read 5. A batch gathered before the list is narrowed cannot disturb this, because 9 is not written until afterwards.

The pacing test proves that a page which does not draw receives at most one batch, but a session that fell silent for good after that batch would pass too. `PageSession` documents that a page is sent a batch when it has drawn the one before and something has changed, so the second half of that promise needs a check. I keep the batches taken in the loop, and afterwards hand them to `read`, which sends the missing "drawn" op.

The value to wait for has to be chosen with care. If I waited for 199, the last value of the loop, a slow model might already have put it into the single undrawn batch, and no further message need arrive to end the wait. I therefore insert 1000 after the last `take` and before drawing, so only a later batch can carry it. The test now watches Arm/Speed, which means the key must exist before the page opens so that its id can be resolved. The bound of one batch over the 200 ticks stays.

For the spikes, `Tap` keeps the first, least, most and last point between two looks, yet the test only ever produces a maximum. With 1e6 at index 500, a collector that lost its minimum would go unnoticed. I put -1e6 at index 300 of the same 1000 samples and wait until both numbers are among the points. Both are exact as floats and as doubles, so comparing for equality is safe.

Two small helpers in the fixture keep these tests readable. `watch` builds the id list for the op, which the watch test otherwise spells out by concatenation three times, and `waitForValue` waits until the merged value of an id equals a given number. The latter looks the id up with `operator[]`, which creates a zero for an unknown id, so it is not suited to waiting for 0. None of the calls does that. It also creates an entry only for the id it is asked about, so the check that Load has not arrived keeps its meaning.

I do not add checks on the columns that are read and discarded. The first point column probably holds times, but what it means belongs to the batch format, and guessing it here would pin down something these tests do not establish. The new expectations on the session rest on what `PageSession` and `Tap` already promise, so they should hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <future>
 #include <page/batch.h>
 #include <page/pagesession.h>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,39 +36,85 @@
   HXValue rest = HXValue::map();
 };
 
-// Copies count values of T starting at byte offset at, then advances at past them. A zero count
-// copies nothing but still checks alignment.
-template <class T>
-std::vector<T> column(const std::string& bytes, std::size_t& at, std::size_t count) {
-  std::vector<T> read(count);
-  EXPECT_EQ(at % sizeof(T), 0U) << "columns are aligned";
-  if (count > 0) std::memcpy(read.data(), bytes.data() + at, count * sizeof(T));
-  at += count * sizeof(T);
-  return read;
-}
+/// Takes a batch apart from front to back, and throws at the first part that it is too short for.
+class BatchReader {
+ public:
+  explicit BatchReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Copies the next count values of T. A zero count copies nothing but still checks alignment.
+  template <class T>
+  std::vector<T> column(std::size_t count) {
+    EXPECT_EQ(at_ % sizeof(T), 0U) << "columns are aligned";
+    const std::string_view taken = take(count * sizeof(T));
+    std::vector<T> read(count);
+    if (count > 0) std::memcpy(read.data(), taken.data(), taken.size());
+    return read;
+  }
+  // Moves past the next size bytes and returns them.
+  std::string_view take(std::size_t size) {
+    if (size > left()) {
+      throw std::runtime_error("a batch of " + std::to_string(bytes_.size()) + " bytes ends before byte " +
+                               std::to_string(at_ + size));
+    }
+    const std::string_view taken = bytes_.substr(at_, size);
+    at_ += size;
+    return taken;
+  }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // The batch starts with six 32-bit fields: the mark, the batch number, a value count (head[2]), a
 // further count (head[3]), a point count (head[4]) and the JSON length (head[5]). The columns
 // follow in a fixed order. Columns the test does not check are read and discarded, or skipped,
 // only so that the offset lands on the next one. For example, the 24-byte head leaves the first
 // double column aligned to 8.
-Read readBatch(const std::string& bytes) {
-  std::size_t at = 0;
-  const auto head = column<std::uint32_t>(bytes, at, 6);
+Read readBatch(std::string_view bytes) {
+  BatchReader reader(bytes);
+  const auto head = reader.column<std::uint32_t>(6);
   EXPECT_EQ(head[0], Batch::kMark);
   Read batch;
   batch.number = head[1];
-  batch.values = column<double>(bytes, at, head[2]);
-  column<double>(bytes, at, head[2]);
-  column<double>(bytes, at, head[4]);
-  batch.points = column<double>(bytes, at, head[4]);
-  batch.ids = column<std::uint32_t>(bytes, at, head[2]);
-  at += std::size_t{8} * (head[2] + head[3]);
+  batch.values = reader.column<double>(head[2]);
+  reader.column<double>(head[2]);
+  reader.column<double>(head[4]);
+  batch.points = reader.column<double>(head[4]);
+  batch.ids = reader.column<std::uint32_t>(head[2]);
+  reader.take(std::size_t{8} * head[2] + std::size_t{8} * head[3]);
+  const std::string_view tail = reader.take(head[5]);
   // The decoded columns plus the JSON tail must use up the message exactly, so any change in the
   // layout shows here.
-  EXPECT_EQ(bytes.size(), at + head[5]);
-  if (head[5] > 0) batch.rest = HX::fromJson(std::string_view(bytes).substr(at));
+  EXPECT_EQ(reader.left(), 0U);
+  if (!tail.empty()) batch.rest = HX::fromJson(tail);
   return batch;
+}
+
+template <class T>
+void append(std::string& bytes, const std::vector<T>& column) {
+  bytes.append(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(T));
+}
+
+TEST(PageBatch, ThatIsCutShortIsRefused) {
+  const std::string tail = R"({"keys":2})";
+  std::string bytes;
+  // Two values, a further count of one, and one point.
+  append<std::uint32_t>(bytes, {Batch::kMark, 3, 2, 1, 1, static_cast<std::uint32_t>(tail.size())});
+  append<double>(bytes, {5, 7, 0, 0, 0, 1e6});
+  append<std::uint32_t>(bytes, {11, 12});
+  bytes.append(std::size_t{8} * (2 + 1), '\0');
+  bytes += tail;
+  const Read whole = readBatch(bytes);
+  EXPECT_EQ(whole.number, 3U);
+  EXPECT_EQ(whole.values, (std::vector<double>{5, 7}));
+  EXPECT_EQ(whole.ids, (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(whole.points, std::vector<double>{1e6});
+  EXPECT_EQ(whole.rest["keys"].toInt(), 2);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(readBatch(std::string_view(bytes).substr(0, size)), std::runtime_error) << size;
+  }
 }
 
 class Page : public kit::SessionFixture {
@@ -102,6 +149,16 @@
       return keys && complete && keys->toInt() >= count && complete->toBool();
     });
   }
+  // Sends ids as the new watch list.
+  void watch(const std::vector<std::uint32_t>& ids) {
+    std::string list;
+    for (const std::uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    say(R"({"op":"watch","ids":[)" + list + "]}");
+  }
+  // The predicate ignores the message itself and checks only what read has merged.
+  void waitForValue(std::uint32_t id, double value) {
+    waitFor([&](const HXValue&) { return values_[id] == value; });
+  }
   // Resolves one key and returns the id from the first cell of the first row of the answer.
   std::uint32_t idOf(const std::string& key) {
     say(R"({"op":"resolve","keys":[")" + key + R"("]})");
@@ -123,50 +180,60 @@
   EXPECT_EQ(answerTo("open")["children"][0][1], HXValue("Arm")) << "children come when opened";
   const std::uint32_t speed = idOf("Arm/Speed");
   const std::uint32_t load = idOf("Arm/Load");
-  say(R"({"op":"watch","ids":[)" + std::to_string(speed) + "]}");
+  watch({speed});
   memory->insertData("Arm/Load", 7);
   memory->insertData("Arm/Speed", 5);
-  // The predicate ignores the message itself and checks only what read has merged.
-  waitFor([&](const HXValue&) { return values_[speed] == 5; });
+  waitForValue(speed, 5);
   // Only Speed is watched, so the change to Load must not arrive.
   EXPECT_FALSE(values_.contains(load));
-  say(R"({"op":"watch","ids":[)" + std::to_string(load) + "]}");
-  say(R"({"op":"watch","ids":[)" + std::to_string(speed) + "," + std::to_string(load) + "]}");
-  // No value changes after this point, so both values can only come from the session sending
+  watch({load});
+  watch({speed, load});
+  // No value changes until both have come, so they can only come from the session sending
   // current values for the new watch list.
   values_.clear();
   waitFor([&](const HXValue&) { return values_[speed] == 5 && values_[load] == 7; });
+  // Speed leaves the list before it changes, so its new value must not arrive.
+  watch({load});
+  memory->insertData("Arm/Speed", 9);
+  memory->insertData("Arm/Load", 8);
+  waitForValue(load, 8);
+  EXPECT_EQ(values_[speed], 5) << "it is no longer looked at";
 }
 
 TEST_F(Page, ThatDoesNotDrawIsSentNothing) {
-  open(Right::View);
-  waitForKeys(0);
   memory->insertData("Arm/Speed", 1);
-  const auto countBatches = [&] {
-    std::size_t count = 0;
-    // Messages are taken straight from browser_, bypassing read, so no "drawn" is ever sent.
-    for (const Message& message : browser_->take()) count += message.isBinary ? 1 : 0;
-    return count;
-  };
-  std::size_t sent = 0;
+  open(Right::View);
+  waitForKeys(1);
+  const std::uint32_t speed = idOf("Arm/Speed");
+  watch({speed});
+  std::vector<Message> undrawn;
   for (int i = 0; i < 200; ++i) {
     memory->insertData("Arm/Speed", i);
     session_->tick();
-    sent += countBatches();
+    // Messages are taken straight from browser_, bypassing read, so no "drawn" is sent in this loop.
+    for (const Message& message : browser_->take()) {
+      if (message.isBinary) undrawn.push_back(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Over 200 ticks with changing data, at most the first batch may go out.
-  EXPECT_LE(sent, 1U) << "the next only after it has drawn the one before";
+  EXPECT_LE(undrawn.size(), 1U) << "the next only after it has drawn the one before";
+  // This value is newer than any undrawn batch, so only a batch sent after drawing can bring it.
+  memory->insertData("Arm/Speed", 1000);
+  for (const Message& message : undrawn) read(message);
+  waitForValue(speed, 1000);
 }
 
 TEST_F(Page, PlotsEachSpike) {
   open(Right::View);
   waitForKeys(0);
   say(R"({"op":"plot","series":[{"series":1,"key":"Arm/Speed","path":[]}]})");
-  // Of 1000 float samples, only the one at index 500 is 1e6. That float is exact as a double, so
-  // the equality count below can find it.
-  for (int i = 0; i < 1000; ++i) memory->insertData("Arm/Speed", i == 500 ? 1e6F : 1.0F);
-  waitFor([&](const HXValue&) { return std::ranges::count(points_, 1e6) > 0; });
+  // Of 1000 float samples, only the one at index 300 is -1e6 and only the one at index 500 is 1e6.
+  // Both floats are exact as doubles, so the equality counts below can find them.
+  for (int i = 0; i < 1000; ++i) memory->insertData("Arm/Speed", i == 300 ? -1e6F : i == 500 ? 1e6F : 1.0F);
+  waitFor([&](const HXValue&) {
+    return std::ranges::count(points_, -1e6) > 0 && std::ranges::count(points_, 1e6) > 0;
+  });
 }
 
 TEST_F(Page, HearsOfKeysThatComeAndGo) {
